The lateness report tests only feed packets from start slot 0, so a mistake in how start slots shift the expiry grid would go unnoticed. Cover several sessions in different start slots, in the reported minute and the finalisation second, so that slot offsets cannot pass for lateness.

The fixture builds its LatenessReport from a SendSchedule whose last field, the start slot width, is the bare literal 400000. According to the header, a session's expiries fall at the first minute plus start slot times spreading plus k times the interval, and the session index is the start slot. In slot 0 the spreading term is zero, so that literal has no effect on the result. If the report ignored the slot, tests that stay in slot 0 would still pass.

I want a case with slots 0, 1 and 2, where every packet leaves 20000 ns after its own expiry. Slot 1 alone would show that an offset is applied, but slot 2 also shows that it grows with the slot number. The existing sendPackets helper probably covers slot 0 as it is, so I keep it and build the other two sessions in a loop inside the test, which leaves the existing calls alone. The test has to use the same spreading as the schedule, so the width becomes a named constant next to kIntervalNs, with the same value.

For example, packet 0 of slot 1 is sent at 420000 ns after the first minute. Measured from its own expiry at 400000 ns it is 20.0 us late; with the slot ignored it would read 420.0 us. Packet 0 of slot 2 is sent at 820000 ns and would read 820.0 us in the same way. The p50, p99, max and mean must therefore all be 20.0.

Each session sends 650 packets at an interval of 100000000 ns. The first 600 expiries lie in the reported minute, which gives packets=1800, and the remaining 50 per session give outside=150. Expiries 640 to 649 fall in second 4 of the next minute even with the largest offset of 0.8 ms, so fin_packets is 30. No expiry is skipped and no packet is later than one interval, so the dropped and beyond counts stay 0 in both groups.

@@ -14,6 +14,7 @@
 // Minute 28333334 since 1970: 2023-11-14 22:14:00 UTC.
 constexpr int64_t kFirstMinuteNs = 1700000040LL * kNanosecondsPerSecond;
 constexpr int64_t kIntervalNs = 100000000;  // 10 packets/s
+constexpr int64_t kSpreadingNs = 400000;    // start slot width
 
 // T1 as NTP of an instant in ns since 1970, rounded up so that it reads back as the same ns.
 uint64_t ntpOf(int64_t nanoseconds) {
@@ -43,7 +44,7 @@
         return line;
     }
 
-    LatenessReport report{SendSchedule{kFirstMinuteNs, 1, kIntervalNs, 400000}};
+    LatenessReport report{SendSchedule{kFirstMinuteNs, 1, kIntervalNs, kSpreadingNs}};
 };
 
 // Packets of second 4 of the minute after the reported one are the finalisation second's.
@@ -82,4 +83,20 @@
         printed());
 }
 
+// A session's expiries start its slot later; that offset is no lateness.
+TEST_F(LatenessReportTest, LatenessIsMeasuredFromTheSessionsStartSlot) {
+    sendPackets(0, 650, 20000);  // slot 0
+    for (uint32_t slot = 1; slot <= 2; ++slot) {
+        for (uint32_t k = 0; k < 650; ++k) {
+            const int64_t expiryNs = kFirstMinuteNs + slot * kSpreadingNs + k * kIntervalNs;
+            report.add(CapturedRequest{slot, k, ntpOf(expiryNs + 20000)});
+        }
+    }
+    EXPECT_EQ(
+        "packets=1800 outside=150 dropped_expiries=0 beyond_interval=0 p50_us=20.0 p99_us=20.0 "
+        "max_us=20.0 mean_us=20.0 fin_packets=30 fin_dropped_expiries=0 fin_beyond_interval=0 "
+        "fin_p50_us=20.0 fin_p99_us=20.0 fin_max_us=20.0\n",
+        printed());
+}
+
 }  // namespace
